A cue sheet saved as UTF-32 without a byte order mark is not recognised today. UTF-16 without a mark is, but such a UTF-32 sheet goes on to the byte-oriented codings and probably comes out with a NUL after or before each letter, so no track can be read from it until the user picks the coding by hand. Please recognise unmarked UTF-32 in either byte order, even when a few of its characters are damaged. Report it as UTF-32LE or UTF-32BE and as a guess. Sheets now recognised as UTF-16 must keep their result, and so must sheets without zero bytes.

DecodeSheetText already has a step for Unicode text that carries no byte order mark, but that step knows UTF-16 alone. It calls unmarkedUtf16, and when that finds nothing the bytes go straight to strictUtf8 and then to guessCoding. UTF-32 appears in kUnicodes with its two marks, so a marked UTF-32 sheet has an entry to match. Without the mark, no step asks the UTF-32 question at all.

The UTF-16 rule cannot cover the case by accident. As the header describes it, the rule wants zero bytes to fill one side of the byte pairs. In UTF-32LE the letter T is 54 00 00 00, which makes the pairs 54 00 and 00 00. Half of the pairs are zero on both sides, so ASCII text in UTF-32 has zeros on both sides in quantity, and no side stands out.

Take the word TITLE in UTF-32LE without a mark, which is 20 bytes. Under the present lines unmarkedUtf16 gives nothing, and the later steps treat the input as byte-oriented text. The header names WINDOWS-1252 as the last resort, so the result is probably a T followed by three NUL characters, then an I followed by three more, and so on. Under the new lines the five units are 0x54, 0x49, 0x54, 0x4C and 0x45. All five count as characters and none as others, so the text is TITLE, the coding is UTF-32LE and the source is Guessed.

A strong test for UTF-32 is at hand, because most 32-bit values are not characters. The last code point is U+10FFFF, so the most significant byte of a valid unit is always zero. I therefore read each group of four bytes as a number and ask whether it is a character a sheet can hold: not zero, not a surrogate and not above 0x10FFFF. Text without any zero byte fails this in each group, whichever byte order I assume, so ordinary UTF-8 and legacy sheets cannot be caught by the new check.

I considered counting zero bytes by position, in the manner of withByteOrder. That count answers which order is likelier once UTF-32 is already assumed, but it says less about whether the text is UTF-32 in the first place. It also leans on Latin letters, whereas a Cyrillic or Japanese character in UTF-32 is just as valid a number as an ASCII one. Testing the values answers both questions at once: 00 00 00 54 is 0x54 in big-endian order and 0x54000000 in little-endian order, and the second is far out of range.

The check should not demand that every unit be valid. One corrupted unit in a long sheet would otherwise send the whole text back to the byte-oriented codings. I accept an order when the invalid units times eight are fewer than the valid ones, so a sheet needs more than eight good units for each bad one. With 19 good units and one bad one the comparison is 8 against 19, and the sheet is accepted. The damaged unit then comes out however QStringDecoder renders it, which is the same decodeUnicode call a marked sheet gets.

The order of the two unmarked checks matters, and UTF-16 has to stay first. A UTF-16LE text that is only a line break is 0D 00 0A 00. Read as one UTF-32LE unit, that is 0x000A000D, which lies below the limit and would count as a character. Since unmarkedUtf32 runs only when unmarkedUtf16 returns nothing, whatever is recognised as UTF-16 today gets the same answer as before. Both checks then share one return, so the two kinds of result are built alike.

A few small inputs deserve thought. Empty input, or input shorter than four bytes, has no complete unit; both counts are zero, zero is not less than zero, and the check declines. A run of zero bytes declines too, because a zero unit counts against the coding. If the length is not a multiple of four, the leftover bytes are not counted, but they still reach the decoder with the rest. Little-endian is tried first, and only text made almost wholly of characters whose low byte is zero could pass in both orders; ASCII keywords and line breaks settle the matter in a real sheet.

To find the two UTF-32 entries I give each row of kUnicodes its unit size instead of writing their names out again. Once the table holds that number, the literals 2 and 4 in withByteOrder would be a second copy of it, so that function should take its width from the table as well. Looking up the guess with LE appended matches UTF-16 and UTF-32 and gives 2 and 4 as now. A guess such as WINDOWS-1251, or an empty one, has no such entry and is returned as it is.

For reading the units I prefer qFromLittleEndian and qFromBigEndian from QtEndian over shifting bytes by hand. They read from an unaligned address, which matters because a QByteArrayView can start anywhere, and Qt is already in use here. The validity test stays in its own small function, so the rule about what a sheet can hold is stated once and does not clutter the counting loop.

For callers, the visible change is confined to such sheets. SheetTracks passes the user's chosen coding for a path, and the header puts a readable choice ahead of detection, so a sheet for which someone has already picked UTF-32LE still uses that choice. The header comments on DecodeSheetText and on Guessed mention only UTF-16 as recognised by zero bytes; they ought to mention UTF-32 when that header is next touched.

A test should decode an ordinary sheet in both UTF-32 orders without a mark, and check the text, the coding name and the Guessed source. It should include non-Latin titles, a long sheet with one invalid unit, and a run of zero bytes that must not be reported as UTF-32. The UTF-16LE line break described above is worth a case of its own, since it pins the order of the two checks. The exact text for a damaged unit still has to be checked against QStringDecoder before anything asserts it.

@@ -3,6 +3,7 @@
 #include <uchardet/uchardet.h>
 
 #include <QStringDecoder>
+#include <QtEndian>
 #include <memory>
 
 #include "platform/CodePage.h"
@@ -14,16 +15,17 @@
 struct Unicode {
     const char* name;
     QStringConverter::Encoding encoding;
+    int unitSize;  // bytes to a code unit
     QByteArrayView mark;
 };
 
 // The longer UTF-32 marks first: FF FE 00 00 also begins with the UTF-16LE mark.
 const Unicode kUnicodes[] = {
-    {"UTF-8", QStringConverter::Utf8, "\xEF\xBB\xBF"},
-    {"UTF-32LE", QStringConverter::Utf32LE, QByteArrayView("\xFF\xFE\x00\x00", 4)},
-    {"UTF-32BE", QStringConverter::Utf32BE, QByteArrayView("\x00\x00\xFE\xFF", 4)},
-    {"UTF-16LE", QStringConverter::Utf16LE, "\xFF\xFE"},
-    {"UTF-16BE", QStringConverter::Utf16BE, "\xFE\xFF"},
+    {"UTF-8", QStringConverter::Utf8, 1, "\xEF\xBB\xBF"},
+    {"UTF-32LE", QStringConverter::Utf32LE, 4, QByteArrayView("\xFF\xFE\x00\x00", 4)},
+    {"UTF-32BE", QStringConverter::Utf32BE, 4, QByteArrayView("\x00\x00\xFE\xFF", 4)},
+    {"UTF-16LE", QStringConverter::Utf16LE, 2, "\xFF\xFE"},
+    {"UTF-16BE", QStringConverter::Utf16BE, 2, "\xFE\xFF"},
 };
 
 const Unicode* unicodeNamed(QByteArrayView name) {
@@ -31,6 +33,19 @@
         if (QByteArrayView(u.name).compare(name, Qt::CaseInsensitive) == 0) return &u;
     }
     return nullptr;
+}
+
+// The UTF-32 unit that starts at `offset`, in the byte order of `u`.
+quint32 utf32UnitAt(const Unicode& u, QByteArrayView bytes, qsizetype offset) {
+    const char* unit = bytes.data() + offset;
+    return u.encoding == QStringConverter::Utf32BE ? qFromBigEndian<quint32>(unit)
+                                                   : qFromLittleEndian<quint32>(unit);
+}
+
+// Whether a UTF-32 unit is a character a sheet can hold: NUL, the surrogates and anything
+// past the last code point are not.
+bool isSheetCharacter(quint32 unit) {
+    return unit != 0 && unit <= 0x10FFFF && !QChar::isSurrogate(unit);
 }
 
 QString decodeUnicode(const Unicode& u, QByteArrayView bytes) {
@@ -56,8 +71,10 @@
 // uchardet names UTF-16 and UTF-32 without their byte order; text without a mark is taken
 // in the order whose zero bytes fall where ASCII letters would put them.
 QByteArray withByteOrder(QByteArray guess, QByteArrayView bytes) {
-    const int width = guess == "UTF-16" ? 2 : guess == "UTF-32" ? 4 : 0;
-    if (width == 0) return guess;
+    // Only a guess that lacks its byte order names a known coding once one is appended.
+    const Unicode* ordered = unicodeNamed(QByteArray(guess + "LE"));
+    if (!ordered) return guess;
+    const int width = ordered->unitSize;
     qsizetype zeroFirst = 0;
     qsizetype zeroLast = 0;
     for (qsizetype i = 0; i + width <= bytes.size(); i += width) {
@@ -79,6 +96,25 @@
     for (int high = 0; high < 2; ++high) {
         if (zeros[high] > pairs / 4 && zeros[1 - high] * 8 < zeros[high])
             return unicodeNamed(high == 1 ? "UTF-16LE" : "UTF-16BE");
+    }
+    return nullptr;
+}
+
+// UTF-32 without a mark, whose zeros fall on both sides of the byte pairs: no character lies
+// above U+10FFFF, so four bytes of other text, or of UTF-32 in the wrong byte order, hardly
+// ever make one. A few damaged units do not change the answer.
+const Unicode* unmarkedUtf32(QByteArrayView bytes) {
+    for (const Unicode& u : kUnicodes) {
+        if (u.unitSize != 4) continue;
+        qsizetype characters = 0;
+        qsizetype others = 0;
+        for (qsizetype i = 0; i + u.unitSize <= bytes.size(); i += u.unitSize) {
+            if (isSheetCharacter(utf32UnitAt(u, bytes, i)))
+                ++characters;
+            else
+                ++others;
+        }
+        if (others * 8 < characters) return &u;
     }
     return nullptr;
 }
@@ -109,8 +145,11 @@
             return {decodeUnicode(u, bytes.sliced(u.mark.size())), u.name,
                     CodingSource::ByteOrderMark};
     }
-    if (const Unicode* u = unmarkedUtf16(bytes))
-        return {decodeUnicode(*u, bytes), u->name, CodingSource::Guessed};
+    // UTF-16 first: a few of its control characters in pairs also make valid UTF-32 units.
+    const Unicode* unmarked = unmarkedUtf16(bytes);
+    if (!unmarked) unmarked = unmarkedUtf32(bytes);
+    if (unmarked)
+        return {decodeUnicode(*unmarked, bytes), unmarked->name, CodingSource::Guessed};
     if (std::optional<QString> text = strictUtf8(bytes))
         return {std::move(*text), "UTF-8", CodingSource::Utf8};
     QByteArray guess = guessCoding(bytes);
